The portal shortcut tests collect what the desktop answers in two separate records, one for bindings and one for refusals, and each test puts them back together by hand with counts, first and last entries, and a branch on which record is empty. That hides the order in which answers arrive, so a stray refusal between two bindings can go unnoticed. The tests should compare the answers as one ordered sequence, and the rebinding test should not spell out the portal's calls and commands repeatedly. Existing checks must stay at least as strict.

The `Binding` helper keeps three `QSignalSpy` members on the shortcut: `bound`, `refused` and `activated`. The first two together describe one thing, namely what the desktop says to a request. `ShortcutBackend` promises exactly one answer per `bind`, either bound or refused, and it reports later changes through the same two signals. The helper splits that single stream in two, and every test that cares about answers has to join the halves again.

The joining shows most clearly in `desktopAnswersOtherThanAsked`. It waits until `b.bound.count() + b.refused.count()` is 1, then branches on `b.bound.isEmpty()` to decide whether to compare `refusals()` or the first bound name. After a short wait it adds up the two counts again. The data rows already state the expectation as a single text, such as `Meta+J` or `unavailable`, so the branch exists only because of how the helper records things.

The long rebinding test has a related problem. It checks `b.bound.count()` and then digs the name out with `b.bound.last().first().toString()`, once after the rebind and once after the change to `Ctrl+Alt+K`. It looks at refusals only at the very end. Nothing in it says that no refusal arrives between the bindings, because the two spies share no order.

A concrete case shows why that matters. Suppose the rebind wrongly produces a refusal with the text `The desktop bound no key to it.` just before it reports `Ctrl+Alt+N`. Today `b.bound.count()` still reaches 2 and the last name is still right, so that step passes. When the test later sends `change`, `refusals()` already holds exactly the one entry it expects, so the final comparison can succeed on its first look, before the real refusal arrives.

I therefore want `Binding` to hold one list, `answers`, filled in the order the signals arrive. A binding adds the trigger's name, and a refusal adds `unavailable` or `declined:` followed by the reason. Those are the same texts that `refusals()` builds today, so the data rows of `desktopAnswersOtherThanAsked` need no new wording. In the faulty case above, the list reads `Ctrl+Shift+J`, the refusal, `Ctrl+Alt+N`. The comparison right after the rebind expects only the two names, so it fails there.

An alternative is to keep both spies and add a function that concatenates their contents. That would shorten the call sites but still lose the order, which is the part worth having. Two connections made in the constructor preserve the order without any bookkeeping. They have to exist before `shortcut.bind(kCtrlShiftJ)` runs, because a backend is allowed to answer before `bind` returns, even though the portal one answers on a later turn of the event loop.

The lambdas capture `this` and write into members of `Binding`, so lifetime deserves a thought. Members are destroyed in reverse order of declaration. I declare `answers` and `boundCombo` ahead of `shortcut`, so both outlive it, and a signal emitted while the shortcut is being destroyed would still find valid storage. The struct holds a `QObject` by value, which makes it non-copyable, so the captured pointer cannot end up referring to a different object.

The first test also checks the second argument of `bound`, the stored combination. That check has to survive, so `boundCombo` keeps the combination from the latest binding. At the point of the comparison exactly one answer has been verified, so the latest binding is also the first one, and comparing it with `kCtrlShiftJ` checks the same value as before. I leave it out of the answer texts, because the expected column speaks only of names and reasons.

For the rebinding test I keep a local list called `expected` that grows along with the scenario. It starts with `Ctrl+Shift+J`, gains `Ctrl+Alt+N` after the second `bind`, then `Ctrl+Alt+K`, and finally `declined:The desktop bound no key to it.`. Each step compares the whole history through `QTRY_COMPARE`. I prefer this to clearing the record between steps, because clearing would throw away an unexpected late answer just when it should cause a failure.

The table-driven test becomes two comparisons against `QStringList{answer}`, one that waits and one after the existing pause of 100 ms. For the row where the user cancels, today's code sees a count of 1, finds `bound` empty and compares `refusals()` with `declined:The request was cancelled.`. The new code compares `answers` with that one-element list directly. For the row that picks `Meta+J`, the same line applies with no branch. The second comparison still catches an extra answer.

There is one small cost. A wrong answer now keeps `QTRY_COMPARE` polling until its timeout, whereas today the count is satisfied at once and the following `QCOMPARE` fails immediately. This only affects runs that fail anyway, and the failure then comes from comparing the actual answers rather than two counts. I consider that a fair exchange.

The same test also repeats `b.portal->send(...)` for every command. A small `tell` function on `Binding` sends a list of commands in order, so the held key reads as `press`, `press`, `release`, `press` on one line. Each command still goes through its own `send`, so the portal service receives the same lines in the same sequence. The expected counts of 1, 2 and 5 activations stay as they are, and so does the wait of 200 ms that guards against a late repeat.

The calls expected after the rebind are the create and bind calls from the first request with another trigger, yet they are written out a second time, with a string literal awkwardly broken across lines. I derive them from `first.mid(1)`, which skips the `register` line, and replace `CTRL+SHIFT+j` with `CTRL+ALT+n`. The result is the same two strings, so the check is just as exact. It also states the intent directly: the desktop is asked for the same thing, only with a different trigger. The check on the `close` call stays separate, since it needs a pattern.

What the tests should pin down afterwards is the complete sequence of answers in both tests, the combination behind the first binding, the activation counts and the portal's calls. All of that rests on signals and commands that these tests already use, so no production code has to move. The one new demand is that no refusal slips in between the successful bindings, and the contract of `ShortcutBackend` already rules that out, so I expect the stricter comparison to hold with the program as it stands.

@@ -36,29 +36,36 @@
                      ? std::nullopt
                      : std::optional<PortalProcess>(std::in_place, options))
     {
+        QObject::connect(&shortcut, &ShortcutBackend::bound, &shortcut,
+                         [this](const QString& name, const std::optional<HotKeyCombo>& combo) {
+                             answers << name;
+                             boundCombo = combo;
+                         });
+        QObject::connect(&shortcut, &ShortcutBackend::refused, &shortcut,
+                         [this](ShortcutBackend::Refusal refusal, const QString& reason) {
+                             answers << (refusal == ShortcutBackend::Refusal::Unavailable
+                                             ? QStringLiteral("unavailable")
+                                             : QStringLiteral("declined:") + reason);
+                         });
         shortcut.bind(kCtrlShiftJ);
     }
     bool portalReady() const { return portal && portal->ready(); }
 
+    // Sends the portal service these commands, in order.
+    void tell(std::initializer_list<const char*> commands)
+    {
+        for (const char* command : commands)
+            portal->send(command);
+    }
+
     std::optional<PortalProcess> portal; // started before the shortcut asks for it
+    // Every answer in the order it came: the name of the trigger bound, or the refusal
+    // as "declined:reason" or "unavailable". Declared before the shortcut to outlive it.
+    QStringList answers;
+    std::optional<HotKeyCombo> boundCombo; // as reported with the latest binding
     PortalShortcut shortcut{QDBusConnection::sessionBus(), QStringLiteral("app.quelto.Quelto"),
                             QStringLiteral("quelto_test")};
-    QSignalSpy bound{&shortcut, &ShortcutBackend::bound};
-    QSignalSpy refused{&shortcut, &ShortcutBackend::refused};
     QSignalSpy activated{&shortcut, &ShortcutBackend::activated};
-
-    // Each refusal as "declined:reason" or "unavailable".
-    QStringList refusals() const
-    {
-        QStringList said;
-        for (const QList<QVariant>& answer : refused) {
-            const auto refusal = answer.at(0).value<ShortcutBackend::Refusal>();
-            said << (refusal == ShortcutBackend::Refusal::Unavailable
-                         ? QStringLiteral("unavailable")
-                         : QStringLiteral("declined:") + answer.at(1).toString());
-        }
-        return said;
-    }
 };
 
 } // namespace
@@ -183,29 +190,26 @@
     {
         Binding b;
         QVERIFY(b.portalReady());
-        QTRY_COMPARE(b.bound.count(), 1);
-        QCOMPARE(b.bound.first().first().toString(), QStringLiteral("Ctrl+Shift+J"));
-        QCOMPARE(b.bound.first().at(1).value<std::optional<HotKeyCombo>>(), kCtrlShiftJ);
+        QStringList expected{"Ctrl+Shift+J"}; // grows with each answer due
+        QTRY_COMPARE(b.answers, expected);
+        QCOMPARE(b.boundCombo, kCtrlShiftJ);
         // The portal's output may trail its answers on a busy machine.
         const QStringList first{"register app.quelto.Quelto", "create|CTRL+SHIFT+j",
                                 "bind session|toggle-panel|Show or hide Quelto|CTRL+SHIFT+j"};
         QTRY_VERIFY2(b.portal->calls() == first, qPrintable(b.portal->calls().join(" / ")));
-        b.portal->send("press");
+        b.tell({"press"});
         QTRY_COMPARE(b.activated.count(), 1);
-        b.portal->send("press"); // the key held down repeats
-        b.portal->send("press");
-        b.portal->send("release");
-        b.portal->send("press");
+        // The key held down repeats, then goes up and down again.
+        b.tell({"press", "press", "release", "press"});
         QTRY_COMPARE(b.activated.count(), 2);
         QTest::qWait(200);
         QCOMPARE(b.activated.count(), 2);
-        for (int i = 0; i < 3; ++i) // no time stamp, no release: each is a press
-            b.portal->send("press0");
+        b.tell({"press0", "press0", "press0"}); // no time stamp, no release: each is a press
         QTRY_COMPARE(b.activated.count(), 5);
 
         b.shortcut.bind(kCtrlAltN);
-        QTRY_COMPARE(b.bound.count(), 2);
-        QCOMPARE(b.bound.last().first().toString(), QStringLiteral("Ctrl+Alt+N"));
+        expected << "Ctrl+Alt+N";
+        QTRY_COMPARE(b.answers, expected);
         QTRY_COMPARE(b.portal->calls().size(), 6);
         const QStringList calls = b.portal->calls().mid(3);
         // The session keeps the install's own name, so the desktop keeps one entry.
@@ -214,14 +218,17 @@
                 .match(calls.at(0))
                 .hasMatch(),
             qPrintable(calls.join('\n')));
-        QCOMPARE(calls.mid(1), (QStringList{"create|CTRL+ALT+n", "bind session|toggle-panel|Show "
-                                                                 "or hide Quelto|CTRL+ALT+n"}));
+        // Then it asks as it did at first, but for the new trigger.
+        QStringList asked = first.mid(1);
+        asked.replaceInStrings("CTRL+SHIFT+j", "CTRL+ALT+n");
+        QCOMPARE(calls.mid(1), asked);
         // Changes made later in the desktop's own settings are reported too.
-        b.portal->send("change Ctrl+Alt+K");
-        QTRY_COMPARE(b.bound.count(), 3);
-        QCOMPARE(b.bound.last().first().toString(), QStringLiteral("Ctrl+Alt+K"));
-        b.portal->send("change");
-        QTRY_COMPARE(b.refusals(), QStringList{"declined:The desktop bound no key to it."});
+        b.tell({"change Ctrl+Alt+K"});
+        expected << "Ctrl+Alt+K";
+        QTRY_COMPARE(b.answers, expected);
+        b.tell({"change"});
+        expected << "declined:The desktop bound no key to it.";
+        QTRY_COMPARE(b.answers, expected);
     }
 
     void desktopAnswersOtherThanAsked_data()
@@ -243,13 +250,9 @@
         QFETCH(QString, answer);
         Binding b(options);
         QVERIFY(!b.portal || b.portal->ready());
-        QTRY_COMPARE(b.bound.count() + b.refused.count(), 1);
-        if (b.bound.isEmpty())
-            QCOMPARE(b.refusals(), QStringList{answer});
-        else
-            QCOMPARE(b.bound.first().first().toString(), answer);
+        QTRY_COMPARE(b.answers, QStringList{answer});
         QTest::qWait(100);
-        QCOMPARE(b.bound.count() + b.refused.count(), 1);
+        QCOMPARE(b.answers, QStringList{answer}); // and no other follows
     }
 };
 
